When a line of the pending-changes journal cannot be used, the journal is set aside under a new name, but the content file that line names is not protected. The next clean-up of the cache folder deletes it, because only contents of loaded entries are spared. The set-aside journal then points at a file that is gone, and a student's unsent work is lost for good.

The clean-up should spare content files named by unusable journal lines for as long as the journal holding them is in the folder. A journal set aside earlier must not be overwritten by a later one.

CleanCacheFolder builds its list of files to spare, FKeep, from PendingChanges().Entries() and nothing else. It then walks the cache folder and removes every file with the extension ".cache" whose name is not in that list. A content file therefore survives only if a loaded entry refers to it.

Open loads an entry only when ParseLine gives one. For any other non-empty line it sets FRejected to true and keeps nothing of the line itself. The journal is then set aside and rewritten without the unusable lines. So the text of such a line is preserved in the set-aside copy, while the content it refers to has no protection once the drives are down and the clean-up runs.

That is the wrong way round for a journal whose purpose is that nothing written is lost. The text of the line is only useful together with the content file. If the file is deleted at the end of the same run, the set-aside journal tells the student which work is missing and offers no way to get it back.

Take a line with the item id 0000000000000007, the port field damaged to "87x3" and the content name item-0000000000000007.cache. The port is not a number, so the line counts as malformed and no entry is made. Today FKeep does not contain item-0000000000000007.cache, the extension matches, and the file is removed. With the new code the set-aside journal is read again, the line is found unusable again, its content name goes into FKeep, and the file stays.

The clean-up must not spare everything a set-aside journal mentions. SetAside copies the whole file, so the copy also holds good lines whose changes may have reached the server since. Their contents are exactly what the clean-up exists to delete. If a good line for item-0000000000000009.cache stands beside the damaged one and its entry is gone by the time of the clean-up, that file should still be removed, and it is, because only the unusable lines contribute names. If the entry is still pending, Entries() spares the file as before.

That requires Open and the clean-up to judge lines identically. I therefore move the reading loop out of Open into ReadJournal, which returns the usable entries and the text of the unusable lines separately. Open takes FUsable as its entries and tests whether FUnusable is empty where it tested FRejected. Empty lines are still skipped and the entries keep their order, so loading gives the same result as now.

An alternative is to have Open remember the unusable names in a member of the journal object. That needs a change to the class declaration, and it only covers the run that met the damage: the next run loads a clean journal, remembers nothing, and its clean-up deletes the file after all. Reading the set-aside journals from the folder works in every later run and needs no new state.

In an unusable line I cannot trust the position of any field, since a missing field may be the very reason it is unusable. So I look at each field, unescape it, take its file name and accept it when it has the ".cache" extension and passes IsContentFile. Using the file name alone also helps with a line that holds a full path: if the cache folder was moved, the old path no longer matches, but the file may well lie in the folder under the same name.

The price of this generosity is small. A field that happens to name an unrelated ".cache" file can only cause a file of that name in this one folder to stay. Nothing outside the folder is touched, and a name IsContentFile turns down gets no protection. A line damaged in the middle of the content name itself still gives no match, and I see no safe way to guess there.

I also read the journal under its normal name, not just the set-aside ones. SetAside returns an empty path when the copy fails, and in that case the unusable lines may still be in the original file when the clean-up runs. Sparing their contents means the next start can try again with the files still present. A leftover temporary journal does not match either name pattern and is ignored.

SetAside itself has a related weakness. The name carries the time to the second, and copy_file runs with overwrite_existing, so two journals set aside within one second leave only the later copy. Two quick starts at 20250301-101500 both write the name ending in .rejected-20250301-101500. Since contents now depend on that file being there, the second copy takes the same name with "-2" at the end, and a third one "-3". The first copy keeps the name it has today.

The spared files need an end to their life too. They stay as long as the journal that names them is in the folder, so removing that set-aside journal by hand releases them to the next clean-up. That is a simple rule to explain, and it leaves the decision with the person who owns the work. I prefer it to an age limit, which would delete unsent work on a timer without anyone having looked at it. The cache folder can grow by these files, but only by contents that unusable lines name.

The order inside CleanCacheFolder matters slightly. The names are collected in a complete walk of the folder before the second walk starts removing files, so a journal found late in the listing still protects a content file found early. An unreadable or missing folder yields no names, just as the existing loop does nothing when its iterator reports an error through FError.

A test should open a journal with one good and one damaged line, each with a content file, remove the good entry and then clean: the damaged line's file must remain and the good line's file must go. A second clean in a fresh run should give the same result, and deleting the set-aside journal should let the next clean take the remaining file. A further case should set aside two journals in quick succession and find both texts intact. A folder without any unusable line should be cleaned exactly as it is now.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kJournalName[] = "pending.journal";
+// Follows the journal's name in the name of one set aside; the time comes after it.
+constexpr char kRejectedMark[] = ".rejected-";
 
 // One field per line would break on names holding line feeds: fields are tab-separated and
 // escaped.
@@ -177,19 +179,76 @@
   return FLine.str();
 }
 
-// The journal as it was, under a name of its own beside it (never read again by the drives).
+// A journal file's lines, parted by whether this client can use them.
+struct TJournalLines {
+  std::vector<TPendingEntry> FUsable;
+  std::vector<std::string> FUnusable; // as they stand in the file
+};
+
+// Empty lines count as neither; a file that is not there has no lines.
+TJournalLines ReadJournal(const std::filesystem::path& aFile,
+                          const std::filesystem::path& aCacheDir) {
+  TJournalLines FLines;
+  std::ifstream FFile(aFile, std::ios::binary);
+  std::string FLine;
+  while (std::getline(FFile, FLine)) {
+    if (FLine.empty()) continue;
+    if (auto FEntry = ParseLine(FLine, aCacheDir))
+      FLines.FUsable.push_back(std::move(*FEntry));
+    else
+      FLines.FUnusable.push_back(FLine);
+  }
+  return FLines;
+}
+
+// The journal as it was, under a name of its own beside it. The drives never read it again; the
+// cleaning of the cache folder does, for the contents its unusable lines name.
 std::filesystem::path SetAside(const std::filesystem::path& aJournal) {
   const std::time_t FNow = std::time(nullptr);
   std::tm FLocal{};
   ::localtime_r(&FNow, &FLocal);
   char FWhen[32];
   std::strftime(FWhen, sizeof FWhen, "%Y%m%d-%H%M%S", &FLocal);
-  std::filesystem::path FAside = aJournal;
-  FAside += std::string(".rejected-") + FWhen;
-  std::error_code FError;
-  std::filesystem::copy_file(aJournal, FAside, std::filesystem::copy_options::overwrite_existing,
-                             FError);
+  const std::string FName = aJournal.string() + kRejectedMark + FWhen;
+  std::filesystem::path FAside = FName;
+  std::error_code FError;
+  // One set aside in the same second stays: it may be all that still names some content.
+  for (int FNext = 2; std::filesystem::exists(FAside, FError); ++FNext)
+    FAside = FName + '-' + std::to_string(FNext);
+  std::filesystem::copy_file(aJournal, FAside, FError);
   return FError ? std::filesystem::path() : FAside;
+}
+
+// A file the cleaning of the cache folder may remove, by its name.
+bool IsCacheFile(const std::filesystem::path& aName) {
+  return aName.extension() == ".cache";
+}
+
+// Adds the content files an unusable line names. Any field may be the one: a lost field moves
+// the others. The bare name counts, as the folder may have been moved since a path was written.
+void AddContentsNamedIn(std::string_view aLine, const std::filesystem::path& aCacheDir,
+                        std::vector<std::filesystem::path>& aNames) {
+  for (const auto FField : Fields(aLine)) {
+    const auto FName = std::filesystem::path(Utf16ToUtf8(Unescape(FField))).filename();
+    if (IsCacheFile(FName) && IsContentFile(aCacheDir, FName)) aNames.push_back(FName);
+  }
+}
+
+// The content files named by unusable lines of the journals set aside in aCacheDir, and of the
+// journal itself (it keeps such lines when it could not be set aside). The usable lines of a
+// journal set aside do not count: their entries were loaded, and may have been sent since.
+std::vector<std::filesystem::path> ContentsOfUnusableLines(const std::filesystem::path& aCacheDir) {
+  const std::string FAsideStart = std::string(kJournalName) + kRejectedMark;
+  std::vector<std::filesystem::path> FNames;
+  std::error_code FError;
+  for (const auto& FItem : std::filesystem::directory_iterator(aCacheDir, FError)) {
+    const std::string FName = FItem.path().filename().string();
+    if (FName != kJournalName && !FName.starts_with(FAsideStart)) continue;
+    const TJournalLines FLines = ReadJournal(FItem.path(), aCacheDir);
+    for (const auto& FLine : FLines.FUnusable)
+      AddContentsNamedIn(FLine, aCacheDir, FNames);
+  }
+  return FNames;
 }
 
 } // namespace
@@ -204,17 +263,8 @@
   std::lock_guard FGuard(FLock);
   const std::filesystem::path FCacheDir = Utf16ToUtf8(aCacheDir);
   FPath = FCacheDir / kJournalName;
-  FEntries.clear();
-  std::ifstream FFile(FPath, std::ios::binary);
-  std::string FLine;
-  bool FRejected = false;
-  while (std::getline(FFile, FLine)) {
-    if (FLine.empty()) continue;
-    if (auto FEntry = ParseLine(FLine, FCacheDir))
-      FEntries.push_back(std::move(*FEntry));
-    else
-      FRejected = true;
-  }
+  TJournalLines FLines = ReadJournal(FPath, FCacheDir);
+  FEntries = std::move(FLines.FUsable);
   // What an earlier run left may never have been synced (it crashed after a Written change): it
   // is, before the drives serve.
   FWrittenOnly.clear();
@@ -222,7 +272,7 @@
     FWrittenOnly.push_back(FEntry.FItem);
   FFileCurrent = true;
   FFileSynced = FEntries.empty();
-  if (!FRejected) {
+  if (FLines.FUnusable.empty()) {
     SyncLocked();
     return {};
   }
@@ -387,12 +437,15 @@
 }
 
 void CleanCacheFolder(const std::u16string& aCacheDir) {
-  std::vector<std::filesystem::path> FKeep;
+  const std::filesystem::path FCacheDir = Utf16ToUtf8(aCacheDir);
+  // A change whose line could not be used was never sent: its content stays as long as the
+  // journal with that line does (removing a journal set aside lets its contents go).
+  std::vector<std::filesystem::path> FKeep = ContentsOfUnusableLines(FCacheDir);
   for (const auto& FEntry : PendingChanges().Entries())
     FKeep.push_back(std::filesystem::path(Utf16ToUtf8(FEntry.FCacheFile)).filename());
   std::error_code FError;
-  for (const auto& FItem : std::filesystem::directory_iterator(Utf16ToUtf8(aCacheDir), FError)) {
-    if (FItem.path().extension() != ".cache") continue;
+  for (const auto& FItem : std::filesystem::directory_iterator(FCacheDir, FError)) {
+    if (!IsCacheFile(FItem.path())) continue;
     if (std::find(FKeep.begin(), FKeep.end(), FItem.path().filename()) != FKeep.end()) continue;
     std::error_code FIgnored;
     std::filesystem::remove(FItem.path(), FIgnored);
